The GPSS editor tests work on program files in plain ASCII with LF line ends, and the saves they make succeed. Programs written elsewhere may have CRLF line ends or accented comments in Latin-1, and a Save as can be cancelled or refused. Mistakes there would garble or lose somebody's program. Please cover reading such files and saving them back with LF line ends. Also pin down that a cancelled or failed Save as, a cancelled close and a refused open leave the program as it was, and that a successful save clears the window's modified state.

The editor's job is to hold somebody's program file without damaging it, so I look at which files and which outcomes the tests exercise. The round trip writes `kFaulty` to `barberia.gps`, opens it, changes a line and saves. The literal is plain ASCII with `\n` after each line, so the loader never has to convert anything in that path.

The text model promises more than that. Its `load` accepts UTF-8 or Latin-1 with any line ends, and its `save` writes LF. A loader that kept a `\r` at the end of each line, or that decoded Latin-1 bytes as UTF-8, would still pass the round trip as it stands. That is the first gap I want to close.

The second gap is about saves that do not happen. The model's contract says that a failed `save` or `saveAs` keeps the modified flag and the file, and the editor's commands answer whether they did their work. In the round trip the save goes through, so these checks say nothing about a dialog that is dismissed or a path that cannot be written. Losing the modified flag there would be serious, because the next close would no longer ask about the unsaved change.

Two existing checks also stop one step early. The failed open of `nada.gps` verifies the answer and the message, and its comment says that it opens nothing, but no check looks at what the editor holds afterwards. The cancelled close verifies that `close()` returns false and which question was asked, but not that the file on disk is untouched or that the change is still pending. Both deserve their missing half.

For the reading cases I use a data-driven slot with four rows: UTF-8 and Latin-1, each with LF and CRLF. The two properties are independent, but a loader could well handle them in one pass, so the combined row is cheap insurance. Separate slots would repeat the same body four times, and a plain loop would not name the failing variant. `QTest::newRow` puts the name in the failure output.

The rows come from one text, `kAccented`, passed through `Encoded`, which swaps the line end and picks the byte encoding. I prefer this to four hand-written literals, because the expectations are the same for every row only if the rows really are the same program. I leave `kFaulty` as it is, since other checks compare against its bytes, and an accent in it would change their meaning.

As an example, take the Latin-1 row with CRLF. The first line is `* peluquería`, whose `í` becomes the single byte 0xED, followed by `a`, and then `\r\n`. A 0xED followed by an ASCII letter is not valid UTF-8, so the loader has to fall back to Latin-1. The new check expects the first block to read exactly `* peluquería`. A leftover `\r` or a replacement character would both fail it, whereas the present tests feed in no such bytes at all.

The slot then requires that opening alone does not set the modified flag. Converting line ends on the way in must not make the editor ask about changes that the user never made. After that it replaces zero-based line 3 with an `ADVANCE   12,4` and saves. The saved bytes must contain no `\r`, and the new line must be followed by `\n`. `Read` opens the file in binary, so this check sees what is really on disk.

I do not check which encoding the saved accent has. The model's contract names LF for writing but not the encoding, so I compare text instead: a second editor opens the saved file and must show the same program as the first. This catches a garbled accent without fixing a choice that the contract leaves unsaid. I also leave out a row with a lone CR, because such files are rare and the four rows cover the ones likely to turn up.

The cancelled Save as needs no new support. `TScriptedFileDialogs` cancels when its queue is empty, so the test simply queues nothing. It calls `saveAs()` directly rather than triggering the action, because the boolean answer is part of what I want to check. I record the model's file name before the call and compare it afterwards, then check that the change is still pending, that the editor's text is the same and that the file still equals `kFaulty`.

For the refused Save as I need a path that cannot be written on any platform and for any user. Removing permissions does not stop a privileged account, and a missing folder might be created by a helpful writer. A path below a regular file is safer: if the program is at `p.gps`, then `p.gps/copia.gps` cannot exist while `p.gps` is a file. That name already ends in `.gps`, so the extension rule should leave it alone.

After that refusal the test expects something shown in the message dialog, the old file name, the modified flag still set and the old bytes on disk. I do not fix the message text, because I know only that a failure is shown, not its wording. The test then calls `save()` and expects the change to reach the original file. That last step proves that the program is still usable, rather than only that some flags look right.

The remaining additions are small. After `acGpsSave`, `isWindowModified()` must be false along with the model's flag, because the title bar is what the user sees. After `nada.gps`, the second editor must keep its file name and text, and stay unmodified. After Cancel, the file must still equal `kFaulty`, and the model must still report its change. The later answer of Yes then has a real change to save, and the existing prefix check on `* cambiado` becomes more telling.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the contracts of the text model, the editor and the scripted dialogs. The one point that I infer rather than read is that the window's modified state follows the model's flag when the flag clears, which is probably what the editor's `documentChanged` handler does. It should be confirmed when the tests first run.

@@ -29,6 +29,23 @@
     "        ADVANCE   16,4\n"
     "        RELEASE   SILLON\n"
     "        TERMINATE 1\n";
+
+// A correct program with an accented letter in its comment.
+const char* kAccented =
+    "* peluquería\n"
+    "        GENERATE  18,6\n"
+    "        SEIZE     SILLON\n"
+    "        ADVANCE   16,4\n"
+    "        RELEASE   SILLON\n"
+    "        TERMINATE 1\n";
+
+// The bytes of kAccented as another program could have written them: with the given line end, in
+// Latin-1 or in UTF-8.
+QByteArray Encoded(const char* lineEnd, bool latin1) {
+  QString text = qs(kAccented);
+  text.replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd));
+  return latin1 ? text.toLatin1() : text.toUtf8();
+}
 
 // Reads the file back as raw bytes, with no newline translation, so a save can be checked against
 // exactly what was written.
@@ -143,6 +160,38 @@
     QVERIFY(std::find(texts.begin(), texts.end(), error) == texts.end());
   }
 
+  void foreignProgramFileReadsTheSameAndIsSavedWithLf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << Encoded("\n", false);
+    QTest::newRow("UTF-8, CRLF") << Encoded("\r\n", false);
+    QTest::newRow("Latin-1, LF") << Encoded("\n", true);
+    QTest::newRow("Latin-1, CRLF") << Encoded("\r\n", true);
+  }
+
+  void foreignProgramFileReadsTheSameAndIsSavedWithLf() {
+    QFETCH(QByteArray, bytes);
+    Rig r;
+    const QString path = r.write("peluqueria.gps", bytes.constData());
+    QVERIFY(r.editor->open(ss(path)));
+    const QTextDocument* document = r.editor->editor()->document();
+    QCOMPARE(document->blockCount(), 6);
+    QCOMPARE(document->findBlockByNumber(0).text(), QStringLiteral("* peluquería"));
+    QCOMPARE(document->findBlockByNumber(2).text(), QStringLiteral("        SEIZE     SILLON"));
+    // Converting the file on the way in is no change of the user's.
+    QVERIFY(!r.editor->model().modified());
+
+    r.replaceLine(3, QStringLiteral("        ADVANCE   12,4"));
+    QVERIFY(r.editor->save());
+    const std::string saved = Read(path);
+    QVERIFY(saved.find('\r') == std::string::npos);
+    QVERIFY(saved.find("        ADVANCE   12,4\n") != std::string::npos);
+
+    // The accent survives the save: a second editor shows the same text.
+    TGpsEditor again(r.dialog, r.files);
+    QVERIFY(again.open(ss(path)));
+    QCOMPARE(again.editor()->toPlainText(), r.editor->editor()->toPlainText());
+  }
+
   void editSaveAndReopenRoundTrip() {
     Rig r;
     const QString path = r.write("barberia.gps", kFaulty);
@@ -151,6 +200,7 @@
     // Save writes back to the opened path and clears the modified flag.
     r.editor->command("acGpsSave")->trigger();
     QVERIFY(!r.editor->model().modified());
+    QVERIFY(!r.editor->isWindowModified());
     QVERIFY(Read(path).find("        SEIZE     SILLON\n") != std::string::npos);
 
     // Save as: a name typed without extension gets ".gps".
@@ -174,6 +224,10 @@
     // The failed open is reported through the headless dialog, whose last shown layout carries the
     // message.
     QVERIFY(r.dialog.shown().back().layout.message.find("no se pudo leer el archivo") != std::string::npos);
+    // The editor stays on the program it already held.
+    QCOMPARE(qs(again.model().fileName()), copy + QStringLiteral(".gps"));
+    QCOMPARE(again.editor()->toPlainText(), r.editor->editor()->toPlainText());
+    QVERIFY(!again.model().modified());
   }
 
   void closingWithChangesAsksAsAModelDoes() {
@@ -190,12 +244,53 @@
     r.dialog.answerNext(dialogResult(DialogButton::Cancel));
     QVERIFY(!r.editor->close());
     QCOMPARE(r.dialog.shown().back().layout.message, getMSG("MODEL_NOT_SAVED"));
+    // The cancelled close wrote nothing and the change is still to be saved.
+    QCOMPARE(Read(path), std::string(kFaulty));
+    QVERIFY(r.editor->model().modified());
     // Yes saves before closing; "* cambiado\n" is 10 characters plus the newline, hence the
     // 11-byte prefix compared below.
     r.dialog.answerNext(dialogResult(DialogButton::Yes));
     QVERIFY(r.editor->close());
     QCOMPARE(Read(path).substr(0, 11), std::string("* cambiado\n"));
   }
+
+  void cancelledSaveAsKeepsTheChangeAndTheFile() {
+    Rig r;
+    const QString path = r.write("p.gps", kFaulty);
+    QVERIFY(r.editor->open(ss(path)));
+    const std::string file = r.editor->model().fileName();
+    r.replaceLine(2, QStringLiteral("        SEIZE     SILLON"));
+    const QString text = r.editor->editor()->toPlainText();
+
+    // No answer is queued, so the scripted file dialog is cancelled.
+    QVERIFY(!r.editor->saveAs());
+    QCOMPARE(r.files.calls().size(), size_t{1});
+    QVERIFY(r.files.calls().back().save);
+    QCOMPARE(r.editor->model().fileName(), file);
+    QVERIFY(r.editor->model().modified());
+    QCOMPARE(r.editor->editor()->toPlainText(), text);
+    QCOMPARE(Read(path), std::string(kFaulty));
+  }
+
+  void refusedSaveAsIsShownAndTheProgramCanStillBeSaved() {
+    Rig r;
+    const QString path = r.write("p.gps", kFaulty);
+    QVERIFY(r.editor->open(ss(path)));
+    const std::string file = r.editor->model().fileName();
+    r.replaceLine(2, QStringLiteral("        SEIZE     SILLON"));
+
+    // A name below a regular file cannot be written, whoever runs the test.
+    r.files.answerNext(ss(path + QStringLiteral("/copia.gps")));
+    QVERIFY(!r.editor->saveAs());
+    QVERIFY(!r.dialog.shown().empty());
+    QCOMPARE(r.editor->model().fileName(), file);
+    QVERIFY(r.editor->model().modified());
+    QCOMPARE(Read(path), std::string(kFaulty));
+
+    // The change still reaches the program's own file.
+    QVERIFY(r.editor->save());
+    QVERIFY(Read(path).find("        SEIZE     SILLON\n") != std::string::npos);
+  }
 };
 
 // Generates main, which creates the application and runs the private slots in order.
